Several physics lifecycle tests check only how many bodies the world holds. A count cannot tell whether the right bodies stayed: if a ball left and the removed tile remained, the number would be the same.

Please make the tests say whose bodies are in the world after a tile is removed inside a contact callback, after a node leaves and returns, after a body moves to another node, and after a layer is replaced on screen. Also cover a layer that leaves and comes back with its bodies, including one added while it was away. Keep the existing checks.

The weakness is in what the tests compare. In the callback removal test, the check after the first step is that `getBodyCount()` equals 2, and a trailing comment says that these two are the balls. Nothing in the code backs that comment up. The owned callback test ends in a similar way: it expects a count of 2 and then casts `tile2` and `ball2` to void, so the two nodes that should be in the world are named only to silence a warning.

A concrete case shows the gap. In the removal test the balls stand at x 260 and x 380, on either side of the tile. Suppose the world dropped the ball at 260 and kept the tile. The world would then hold the tile and the ball at 380, `getBodyCount()` would return 2, and the present count check would pass. Comparing the actual nodes with the two balls fails at once, because the tile is in the set and one ball is not.

The world already offers what I need. `getAllBodies()` returns the bodies that are in the world now, and `getNode()` on a body returns the node it is attached to. A small file-local helper, `nodesIn`, can turn the first into a collection of nodes. I prefer nodes to bodies because the tests hold nodes: `addBall` and `addTile` return them. A body whose node has gone would show up as a null pointer in the result, which matches no expected set, so that mistake is caught as well.

The other choice is between a sequence and a set. `getAllBodies()` is documented to give bodies in the order they joined, so comparing a vector is tempting. However, in these tests several bodies often join in the same step, and the order between those depends on how the world walks the scene tree. That is not what these tests are about, and I don't want them to break over it. A `std::set` of node pointers states membership alone. It would hide a body listed twice, but the existing count checks stay next to the new ones and would notice that.

I could instead assert `getWorld()` on each body. The test in which a node leaves and comes back does this for the tile, and it is a useful check of the body's own view. It does not show what the world itself lists, though, and it needs one line per body. In the callback test it is also awkward, since the tile may already be destroyed by then and must not be dereferenced. Comparing against the surviving balls never touches the tile.

In the callback test I therefore name the two balls `left` and `right` and compare after the first step, and again after the second. The second comparison matters because the next step is when a body that was taken out could wrongly rejoin. It applies to all the cases of the loop, whether the body was disabled, the node was removed, or both. The `k.name` message stays on the new checks, so a failure still says which case it belongs to.

In the leave and return test the count goes from 1 to 2, and I add the matching sets: the ball alone, then the ball and the tile. The last part of that test moves the tile's body to `other` and currently checks only the body's position after the step. With the new check, the world must hold exactly the bodies of `ball` and `other`. If the world had kept a stale entry for the tile's node, or listed an extra body, the position check at (260, 600) could still succeed, while the set comparison would not.

The owned callback test becomes simpler. The two void casts go away, because `tile2` and `ball2` now form the expected set. This also states what the count of 2 was meant to say: the bodies that belonged to the departed layer are out, and the two placed directly in the scene are in.

I also want one new case for a layer as a group. It puts one tile inside a layer and one beside it, takes the layer out, adds a ball to the layer while it is away, and puts the layer back. The expected sets are both tiles, then only the outside tile, still only the outside tile after the ball is added, and finally all three nodes. This follows the world's stated rule that bodies join when their node is in the screen and leave when it is not. The test holds the layer in a `RefPtr`, because `removeFromParent()` may otherwise release the last reference.

The positions in that case are chosen so that no contact arises: the tiles are static boxes of 108 points centred at y 800 and y 600, and the ball of radius 15 sits at y 300. The recorder should therefore stay empty, and the test checks that too. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,25 @@
 #include <cmath>
+#include <set>
 
 #include "PhysicsFixture.h"
 #include "engine/scene/Layer.h"
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+using Nodes = std::set<const Node*>;
+
+// The nodes whose bodies are in the world now. A count alone cannot tell a body
+// that rightly stayed from one that should have left.
+Nodes nodesIn(const PhysicsWorld* world) {
+    Nodes nodes;
+    for (const PhysicsBody* body : world->getAllBodies()) nodes.insert(body->getNode());
+    return nodes;
+}
+
+}  // namespace
 
 using Removal = PhysicsFixture;
 
@@ -23,8 +38,8 @@
     };
     for (const Case& k : cases) {
         Node* tile = addTile({320, 600});
-        addBall({320 - 60, 600});
-        addBall({320 + 60, 600});
+        Node* left = addBall({320 - 60, 600});
+        Node* right = addBall({320 + 60, 600});
         int calls = 0;
         world->setContactBeginCallback([&](PhysicsContact& c) {
             ++calls;
@@ -36,9 +51,11 @@
         });
         driver.step();
         EXPECT_EQ(calls, 1) << k.name;
-        EXPECT_EQ(world->getBodyCount(), 2u) << k.name;  // the balls
+        EXPECT_EQ(world->getBodyCount(), 2u) << k.name;
+        EXPECT_EQ(nodesIn(world), (Nodes{left, right})) << k.name;
         driver.step();
         EXPECT_EQ(calls, 1) << k.name;
+        EXPECT_EQ(nodesIn(world), (Nodes{left, right})) << k.name;  // the tile stays out
         scene->removeAllChildren();
         driver.step();
         EXPECT_EQ(world->getBodyCount(), 0u) << k.name;
@@ -163,10 +180,12 @@
     tile->removeFromParent();
     driver.step();
     EXPECT_EQ(world->getBodyCount(), 1u);
+    EXPECT_EQ(nodesIn(world), Nodes{ball.get()});
     EXPECT_EQ(tile->getPhysicsBody()->getWorld(), nullptr);
     scene->addChild(tile.get());
     driver.step();
     EXPECT_EQ(world->getBodyCount(), 2u);
+    EXPECT_EQ(nodesIn(world), (Nodes{ball.get(), tile.get()}));
     EXPECT_EQ(seen.size(), 2u);
     // Moving a body to another node takes it off the first.
     auto other = Node::create();
@@ -177,6 +196,30 @@
     EXPECT_EQ(other->getPhysicsBody()->getNode(), other.get());
     driver.step();
     EXPECT_EQ(other->getPhysicsBody()->getPosition(), Vec2(320 - 60, 600));
+    EXPECT_EQ(nodesIn(world), (Nodes{ball.get(), other.get()}));
+}
+
+// A layer takes its children's bodies out with it and brings them back; the body
+// beside it stays, and a ball added meanwhile joins when the layer returns.
+TEST_F(Following, ALayerTakesOnlyItsOwnBodiesAlong) {
+    RefPtr<Layer> layer = Layer::create();
+    scene->addChild(layer.get());
+    Node* inside = addTile({320, 800}, layer.get());
+    Node* outside = addTile({320, 600});
+    driver.step();
+    EXPECT_EQ(nodesIn(world), (Nodes{inside, outside}));
+    layer->removeFromParent();
+    driver.step();
+    EXPECT_EQ(nodesIn(world), Nodes{outside});
+    EXPECT_EQ(inside->getPhysicsBody()->getWorld(), nullptr);
+    Node* late = addBall({320, 300}, layer.get());
+    driver.step();
+    EXPECT_EQ(nodesIn(world), Nodes{outside});
+    EXPECT_EQ(late->getPhysicsBody()->getWorld(), nullptr);
+    scene->addChild(layer.get());
+    driver.step();
+    EXPECT_EQ(nodesIn(world), (Nodes{inside, outside, late}));
+    EXPECT_TRUE(seen.empty());
 }
 
 using SceneStep = PhysicsFixture;
@@ -207,8 +250,7 @@
     driver.step();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(world->getBodyCount(), 2u);
-    (void)tile2;
-    (void)ball2;
+    EXPECT_EQ(nodesIn(world), (Nodes{tile2, ball2}));  // none of the old layer's
 }
 
 TEST_F(SceneStep, AutoStepOffLeavesSteppingToTheCaller) {
